The map file refusal tests damage player setup fields only in the first of the eight setups. A reader that validated player 0 and trusted the other seven would still pass the bad-field test. We want the same bad player types, colour schemes, teams, technology counts and names refused in every player's setup, with the present map kept, because a damaged file can be wrong in any of them.

The bad-field test patches one value at a time into a good map image and expects the load to be refused with the map unchanged. All of its setup rows use offsets of the form SetupsAt() + 4, + 8, + 12 and + 33, and the name checks write to SetupsAt() and SetupsAt() + 1. Every one of those positions lies in the setup of player 0. A map has eight setups, since CGameMap holds playerSettings[8], so seven of them are never damaged here. LoadMapData promises to check the whole image before the present map is freed, and this test pins that promise for setups only at the first one.

I take the six setup rows out of the general table and put them into a second table, setupCases, whose offsets are relative to the start of one setup. A loop over the eight players then computes where each setup starts, runs the six field cases, the name lengths 240 to 255 and the name without its zero, and adds the player to the failure message. The simpler route is a second set of rows for the last player, but that repeats the values and still leaves the middle setups untried. Player 0 stays in the loop, so each check made today is still made, with the same values at the same offsets. SCase can be reused as it is, with a comment saying that its at member is relative in the new table.

Take a bad player type as an example. At present the value 5 goes to SetupsAt() + 4 and nowhere else. With the loop, it also goes to SetupsAt() + 820 for player 1, and so on up to SetupsAt() + 5716 for player 7. A reader that validates only the first setup passes the present test. It fails the new one at player 1, with the message "player type 5 of player 1". Similarly, the length byte 240 is now written at SetupsAt() + 5712 for player 7, as well as at SetupsAt() for player 0.

The step of 816 bytes holds only while every setup has empty texts, because a longer name would move all the setups behind it. The test map probably guarantees this already, since ThemeAt() needs a fixed setup size too, but it is the assumption to check first if a later player's case misbehaves. Each image is a fresh copy of the good one with a single field damaged, so a refusal cannot come from a leftover of an earlier case.

The number of setup images grows from 23 to 184, each followed by a save and a comparison. The images are of a small map, so I expect the extra time to be modest. I keep the full range of name lengths for every player, because the loop then reads the same for all eight and needs no special case for the first. The start count, theme, building and unit rows stay in the general table, as those fields do not belong to a player's setup.

@@ -91,12 +91,6 @@
         {"height -1", 4, -1},
         {"start count -1", StartCountAt, -1},
         {"start count 2^31-1", StartCountAt, 0x7FFFFFFF},
-        {"player type 5", SetupsAt() + 4, 5},
-        {"colour scheme 8", SetupsAt() + 8, 8},
-        {"team -1", SetupsAt() + 12, -1},
-        {"team 9", SetupsAt() + 12, 9},
-        {"technology count -1", SetupsAt() + 33, -1},
-        {"technology count huge", SetupsAt() + 33, 0x10000000},
         {"theme 4", ThemeAt(), 4},
         {"theme -1", ThemeAt(), -1},
         {"building count -1", BuildingsAt(), -1},
@@ -112,15 +106,35 @@
         PutI32(bad, c.at, c.value);
         ExpectRefused(bad, good, c.what);
     }
-    for (int length = 240; length <= 255; ++length)
-    {
-        std::vector<uint8_t> bad = good;
-        bad[SetupsAt()] = uint8_t(length);
-        ExpectRefused(bad, good, "name length " + std::to_string(length));
-    }
-    std::vector<uint8_t> noZero = good;
-    noZero[SetupsAt() + 1] = 'x';
-    ExpectRefused(noZero, good, "name without its zero");
+    // Offsets within one player's setup; tried in the setup of every player.
+    const SCase setupCases[] = {
+        {"player type 5", 4, 5},
+        {"colour scheme 8", 8, 8},
+        {"team -1", 12, -1},
+        {"team 9", 12, 9},
+        {"technology count -1", 33, -1},
+        {"technology count huge", 33, 0x10000000},
+    };
+    for (size_t player = 0; player < 8; ++player)
+    {
+        const size_t setup = SetupsAt() + player * 816;
+        const std::string who = " of player " + std::to_string(player);
+        for (const SCase& c : setupCases)
+        {
+            std::vector<uint8_t> bad = good;
+            PutI32(bad, setup + c.at, c.value);
+            ExpectRefused(bad, good, c.what + who);
+        }
+        for (int length = 240; length <= 255; ++length)
+        {
+            std::vector<uint8_t> bad = good;
+            bad[setup] = uint8_t(length);
+            ExpectRefused(bad, good, "name length " + std::to_string(length) + who);
+        }
+        std::vector<uint8_t> noZero = good;
+        noZero[setup + 1] = 'x';
+        ExpectRefused(noZero, good, "name without its zero" + who);
+    }
 }
 
 TEST_F(MapFileRefusals, FlippedBitsNeverBreakTheReader)
